The property store tests reach a control's properties by number only for Booleans. Reading any declared property by number, storing a value by number, reading a Long by number, and looking up a name that may be undeclared have no direct check here, although Control offers all four to its subclasses. A mistake in one of them could pass unnoticed or surface only indirectly. We want direct tests of returned values and types, of change notices for stores by number, and of the "no value" answers. Existing checks stay as they are, and production code is untouched.

ProbeControl exists so that tests can call protected members of Control. At present its using declarations lift boolById, declare, store and storeBoolById, and nothing else. Control also has valueById, storeById, longById and find in its protected section. Because ProbeControl does not lift them, a test that calls p.valueById(...) does not even compile. The gap is therefore structural: these four members cannot be called directly from here until the probe exposes them.

These members deserve direct checks because each has its own contract. The declaration of Control says that storeById does not convert the value and tells the observers of a real change. It says that longById reads a Long the way boolById reads a Boolean, so another type gives nullopt. It says that find gives nullopt for an undeclared property. The access by number is meant for properties that are read or written at every notification, so a fault there probably shows up far from its cause.

The simplest way in is to extend the existing using list. I could go through a real timer instead, since TimerControl has a public interval(), but that would test the timer's behaviour along with the store, and I would only be guessing which member it calls. I could also test PropertyStore directly, since it is an exported class, but then the observers would be left out, and the notices are half of what storeById promises. The probe gives me both the value and the notice.

For valueById, the strongest simple statement is that the number and the name give the same answer. The new test changes Left, GaugeReading and Caption, then walks p.properties() and compares each listed value with valueById through identical, which checks the type as well as the value. That covers whatever the probe has declared, including Name and Index. PropertyStore does not copy those two but takes them from the control, so a lookup by number could plausibly get them wrong.

A comparison alone can hide a fault that both sides share, so the same test also states a few literal results. Left is set with the int 30 and must read 30.0f by number. GaugeReading is set to 2.5 and must read 2.5 through the id of the lower-case spelling. Name must read "Probe", which is the name that the probe's constructor passes to Control.

For storeById I want to pin both the absence of conversion and the notices. Take Left, which the probe declares as a Single. Storing 30.0f twice by number must leave 30.0f and produce one "Left" notice. Storing int32_t 7 afterwards must leave a Long with value 7, whereas setProperty converts to the property's type. Storing 8.0f then makes the value a Single again. Today none of these calls can be written against the probe.

GaugeReading runs through the same test because it is held differently. The store keeps common properties such as Left in typed fields, and of the rare ones it keeps only those that differ from their default. GaugeReading starts at 1.5, so storing 2.5 creates a rare value, and storing 1.5 returns it to its default. That return is still a real change and must be told. The complete expected sequence is Left, GaugeReading, GaugeReading, Left, Left.

There is one case I deliberately leave out of that test. Storing a value that is numerically equal but of another type, such as Long 30 over Single 30, could be counted as a change or not, depending on how the comparison is made. The comment on identical suggests that the type counts, but I would be inferring the behaviour of storeById from it. Every type switch in the test therefore also changes the number, so the expected notices do not rest on that question.

For longById I use one property from each kind of storage again. BackColor is declared as Long 255 and belongs to the typed fields, while Interval is declared as Long 100 and is a rare one. Both must read back by number, and both must follow a change, to -1 and 250 respectively. The -1 is useful because colours are signed Longs here, so a negative value must come back as a value and not be confused with a missing one.

The refusals matter more than the successes. After the setup, TabIndex holds an Integer 3, Interval a Double 250.0, BackColor the String "255", and Left its Single default. Each of them could be converted to a Long, and the test shows this for BackColor, where toLong gives 255. Even so, longById must answer nullopt for all four, because its contract concerns the type held and not whether a conversion exists. When a Long is stored again in Interval, or one is stored in Left, the number must give it.

I do not add an expectation for longById or valueById on a property the control never declared. The comment on that group speaks of a declared property, and it does not say what valueById does otherwise. Asserting a particular result would turn a guess into a requirement. If the behaviour is meant to be defined, it should be stated in the header first. The lookup that does define the undeclared case is find, and that is where I test it.

The interesting distinction for find is between an undeclared name and a declared property that holds Empty. The test declares Remark with a default-constructed Variant, so find("remark") must return an engaged optional whose Variant is Empty. For Interval, which this probe does not declare, for NoSuchPropertyAnywhere and for the empty name, find must return no value, while getProperty throws RuntimeError. A find that confused Empty with absent would fail the first of these checks.

Two existing tests gain a few checks, because their setup already fits. Where p has redeclared Left as Integer 3 and q still has it as a Single, one id must give each probe its own type, and storing 12.0f by number on q must leave p at 3. In the observer test, a Leaver that removes itself while being told about "four" must not hear about "five", so told stays 1 while the caption becomes "five". That ties storeById to the same rule that the setCaption calls check there.

Two comments would become false or too narrow and need to follow. The opening comment lists what ProbeControl lifts and how values go in, so it has to name the additional members. The comment above idOf says that the id is what boolById and storeBoolById take, which should now cover all the ById members and mention that a name has the same number on every control. No other file has to change, since the using declarations only widen access within this test class.

@@ -1,8 +1,9 @@
 /*
  * Exercises the per-control property store through a SampleForm built from the sample design and
- * through ProbeControl, a user-kind control that lifts the protected declare, store, boolById and
- * storeBoolById into public reach. A value goes in through setProperty, store or storeBoolById, is
- * read back by name or by numeric id, and each change is announced to registered ControlObservers.
+ * through ProbeControl, a user-kind control that lifts the protected declare, store and find, and
+ * the access by numeric id (valueById, storeById, boolById, storeBoolById, longById), into public
+ * reach. A value goes in through setProperty, store, storeById or storeBoolById, is read back by
+ * name or by numeric id, and each change is announced to registered ControlObservers.
  * Recorder keeps those announcements in order, so a test can compare exactly which names were
  * reported and how often. The checks cover default types, case-insensitive lookup, notices only on
  * real changes, empty versus never-set values, sorted listing, and observers leaving while being
@@ -47,11 +48,16 @@
   }
   using Control::boolById;
   using Control::declare;
+  using Control::find;
+  using Control::longById;
   using Control::store;
   using Control::storeBoolById;
+  using Control::storeById;
+  using Control::valueById;
 };
 
-// Unknown names give -1, as the name test shows; the id is what boolById and storeBoolById take.
+// Unknown names give -1, as the name test shows; the id is what the ById members of ProbeControl
+// take, and a name has the same one on every control.
 int32_t idOf(const char* name) {
   return PropertyStore::propertyId(name);
 }
@@ -228,6 +234,12 @@
   ProbeControl q(*f);
   EXPECT_EQ(q.text(), "t");
   EXPECT_EQ(q.getProperty("Left").type(), VarType::Single);
+  // The number of Left is the same for both, and each probe answers it with its own value.
+  EXPECT_EQ(p.valueById(idOf("Left")).type(), VarType::Integer);
+  EXPECT_EQ(q.valueById(idOf("Left")).type(), VarType::Single);
+  q.storeById(idOf("Left"), Variant(12.0f));
+  EXPECT_EQ(q.left(), 12.0f);
+  EXPECT_EQ(p.getProperty("Left").toInteger(), 3);
 }
 
 // boolById gives an optional bool, and storeBoolById reports whether it accepted the write. Both
@@ -266,6 +278,96 @@
   // none.
   EXPECT_EQ(r.seen.size(), 4u);
   p.removeObserver(&r);
+}
+
+// valueById gives what the name gives, type included, for typed fields, rare values and the
+// control's own Name and Index.
+TEST(PropertyStore, ANumberReadsTheSameValueAsTheName) {
+  auto f = makeObject<SampleForm>();
+  ProbeControl p(*f);
+  p.setProperty("Left", Variant(30));
+  p.setProperty("GaugeReading", Variant(2.5));
+  p.setCaption("C");
+  for (const auto& [name, value] : p.properties()) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(p.valueById(idOf(name.c_str())).identical(value));
+  }
+  EXPECT_EQ(p.valueById(idOf("Left")).toSingle(), 30.0f);
+  EXPECT_EQ(p.valueById(idOf("gaugereading")).toDouble(), 2.5);
+  EXPECT_EQ(p.valueById(idOf("Name")).toString(), "Probe");
+}
+
+// storeById takes the value as it comes, as store does, and tells only a real change, under the
+// declared spelling.
+TEST(PropertyStore, AValueStoredByNumberKeepsItsTypeAndIsToldOnlyWhenItChanges) {
+  auto f = makeObject<SampleForm>();
+  ProbeControl p(*f);
+  Recorder r;
+  p.addObserver(&r);
+  const int32_t left = idOf("left");
+  const int32_t gauge = idOf("gaugereading");
+  p.storeById(left, Variant(30.0f));  // a typed field
+  p.storeById(left, Variant(30.0f));
+  p.storeById(gauge, Variant(2.5));  // a rare one
+  p.storeById(gauge, Variant(2.5));
+  EXPECT_EQ(p.left(), 30.0f);
+  EXPECT_EQ(p.getProperty("GaugeReading").toDouble(), 2.5);
+  EXPECT_EQ(r.seen, (std::vector<std::string>{"Left", "GaugeReading"}));
+  p.storeById(gauge, Variant(1.5));  // back to its default
+  EXPECT_EQ(p.getProperty("GaugeReading").toDouble(), 1.5);
+  // Not converted to the Single that Left was declared with.
+  p.storeById(left, Variant(int32_t{7}));
+  EXPECT_EQ(p.getProperty("Left").type(), VarType::Long);
+  EXPECT_EQ(p.getProperty("Left").toLong(), 7);
+  p.storeById(left, Variant(8.0f));
+  EXPECT_EQ(p.getProperty("Left").type(), VarType::Single);
+  EXPECT_EQ(p.left(), 8.0f);
+  EXPECT_EQ(r.seen, (std::vector<std::string>{"Left", "GaugeReading", "GaugeReading", "Left", "Left"}));
+  p.removeObserver(&r);
+}
+
+// longById answers for the type held, not for what would convert.
+TEST(PropertyStore, LongsAreReadByNumberOnlyWhileTheyHoldALong) {
+  auto f = makeObject<SampleForm>();
+  ProbeControl p(*f);
+  p.declare("BackColor", Variant(int32_t{255}));  // a typed field
+  p.declare("Interval", Variant(int32_t{100}));   // a rare one
+  p.declare("TabIndex", Variant(int16_t{3}));
+  EXPECT_EQ(p.longById(idOf("BackColor")), 255);
+  EXPECT_EQ(p.longById(idOf("interval")), 100);
+  p.storeById(idOf("BackColor"), Variant(int32_t{-1}));
+  p.setProperty("Interval", Variant(250));
+  EXPECT_EQ(p.longById(idOf("BackColor")), -1);
+  EXPECT_EQ(p.longById(idOf("Interval")), 250);
+  // An Integer, a Double, a String and a Single are all refused.
+  p.store("Interval", Variant(250.0));
+  p.store("BackColor", Variant(std::string("255")));
+  EXPECT_EQ(p.getProperty("BackColor").toLong(), 255);
+  for (const char* name : {"TabIndex", "Interval", "BackColor", "Left"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(p.longById(idOf(name)), std::nullopt);
+  }
+  // A Long is read again as soon as one is held, also where a Single was declared.
+  p.store("Interval", Variant(int32_t{50}));
+  p.store("Left", Variant(int32_t{7}));
+  EXPECT_EQ(p.longById(idOf("Interval")), 50);
+  EXPECT_EQ(p.longById(idOf("Left")), 7);
+}
+
+// A declared property that holds Empty is found; an undeclared name gives nullopt, where
+// getProperty throws.
+TEST(PropertyStore, FindTellsAnUndeclaredNameFromAnEmptyValue) {
+  auto f = makeObject<SampleForm>();
+  ProbeControl p(*f);
+  p.declare("Remark", Variant());
+  const std::optional<Variant> remark = p.find("remark");
+  ASSERT_TRUE(remark.has_value());
+  EXPECT_TRUE(remark->isEmpty());
+  for (const char* missing : {"Interval", "NoSuchPropertyAnywhere", ""}) {
+    SCOPED_TRACE(missing);
+    EXPECT_FALSE(p.find(missing).has_value());
+    EXPECT_THROW(p.getProperty(missing), RuntimeError);
+  }
 }
 
 // Observers may remove themselves, or another observer, from inside controlChanged.
@@ -299,4 +401,12 @@
   p.setCaption("three");
   EXPECT_EQ(first.told, 1);
   EXPECT_EQ(second.told, 0);
-}
+  // A change stored by number follows the same rule.
+  Leaver byNumber;
+  byNumber.from = &p;
+  p.addObserver(&byNumber);
+  p.storeById(idOf("Caption"), Variant("four"));
+  p.storeById(idOf("Caption"), Variant("five"));
+  EXPECT_EQ(byNumber.told, 1);
+  EXPECT_EQ(p.caption(), "five");
+}
